The checks on a table page and the two functions that close and reopen its free space each read the directory size and row count themselves. They then work out the limits, the end of the used entries and the gap in their own arithmetic, and the page bound is written once as 32 and once through named constants. A rule changed in one place can easily be missed in another, and closing and reopening must agree or rows end up in the wrong position. Please give the row directory one shared description that all three functions use. Return values, error codes and the bytes moved must stay as they are.

The three public functions all start from the same two head fields, TABLE_DIR_SIZE and TABLE_ROWS, and each of them fetches both into local variables. PageVersionFixupEx, add_free_space and remove_free_space do share directory_consistent, but everything derived from the fields after that check is written out again. The offset just past the last used entry is TABLE_DIR + 2 * rows in both memmove calls, and the gap appears as dir_size == 2 * rows in one function and as dir_size - 2 * rows in another.

The page bound has the same problem. directory_consistent and add_free_space use a bare 32, which a comment explains as 28 bytes before the directory plus 4 at the page end. The strict branch of PageVersionFixupEx spells the same bound as TABLE_DIR plus CHECKSUM_SIZE. The values agree today, but nothing ties them together, so a maintainer who adjusts one has to find the others by reading.

I want a small value type, a_row_directory, that holds the size, the row count and the room the page has for a directory, and that names the derived positions. One function, read_directory, fills it from the page and the vars. Passing more arguments to directory_consistent would not help much, because the duplication lies mainly in what follows the check. A set of free helpers taking dir_size and rows would remove some arithmetic, but every caller would still fetch both fields and pass two integers of the same type in the right order.

The checks in PageVersionFixupEx become simpler with this type. At present there are two walks over the row offsets: one over all rows when the directory is consistent, and one over a capped number when it is not and both reading and strict are set. The cap is the smaller of rows and half the room. In a consistent directory, rows is at most half the size and the size is at most the room, so the cap can never cut anything off there. One expression, rows_on_page, therefore serves both walks, and a single condition decides whether to walk at all.

The order of the error codes has to survive that merge. A bad offset found by the walk wins over the directory code, so the walk comes first and DBERR_DIRECTORY is returned only after it. Without strict, an inconsistent directory must not be walked, and without reading nothing is walked, so the condition is reading together with either consistent or strict. The calls in the page transform code pass strict as false, so they depend on the first of those two rules.

Take a 1024-byte page with directory size 100 and 600 rows. It is inconsistent, because 600 is more than 50. Today the strict reading path computes 992 / 2, finds that rows is not smaller, and walks 496 entries. It returns DBERR_ROW_OFFSET if one of them is bad and DBERR_DIRECTORY otherwise. With the new type, room is 992 and rows_on_page gives the same 496, with the same two outcomes. If strict is false, both forms return DBERR_DIRECTORY without a walk.

For the moves, take the same page size with checksum_size 4, directory size 100 and 10 rows. The present remove_free_space moves 892 bytes from 128 to 48 and returns 940. In the new form end() is 128, used_end() is 48 and gap() is 80, so the length is 1020 - 128 = 892 and the result is 1020 - 80 = 940. Reopening moves room - size, which is 992 - 100 = 892 bytes, from 48 back to 128. Both moves write only from offset 48 upward, so the head fields at 20 and 22 survive, as the file comment requires.

One difference between the two functions stays on purpose. Closing runs up to page_size - checksum_size, while reopening always stops 4 bytes before the page end. The two agree when checksum_size is 4. Whether any other value reaches these functions still has to be checked, and changing that length would be a change of behaviour, so it does not belong in a restructuring.

A test should pin down the precedence of the codes: an inconsistent directory with a bad offset, with strict on and off, and with reading off. It should also close and reopen a page and compare the row bytes, once with a gap and once with size equal to twice the rows, where add_free_space returns early. An odd directory size is worth a case too, since gap() then comes out odd and is still the distance between end() and used_end(). The expected values should be the same before and after the restructuring.

@@ -2,7 +2,8 @@
  * Checks the row directory of a table page, and closes or reopens the unused stretch between its
  * last used entry and its end. Pages of other types are left as they are, and the checks only
  * read. remove_free_space keeps directory size and row count in the head, and add_free_space works
- * out the gap from them again, so those two fields must survive in between.
+ * out the gap from them again, so those two fields must survive in between. Every function here
+ * takes them through a_row_directory, which alone defines the limits and positions they imply.
  */
 #include "dbfile/table_page.h"
 
@@ -18,10 +19,24 @@
     return bytes(page)[PAGE_TYPE] == TYPE_TABLE;
 }
 
-// 32 is the 28 bytes before the directory plus 4 at the page end, so a 1024-byte page allows 992
-// directory bytes.
-bool directory_consistent(const a_dbtools_vars* vars, uint32_t dir_size, uint32_t rows) {
-    return dir_size <= vars->page_size - 32 && rows <= dir_size / 2;
+// The row directory as the page head gives it; a used entry takes two bytes.
+struct a_row_directory {
+    uint32_t size;  // bytes from TABLE_DIR on, the unused stretch included
+    uint32_t rows;
+    uint32_t room;  // the most bytes the page can give it: 992 on a 1024-byte page
+
+    bool consistent() const { return size <= room && rows <= size / 2; }
+    // Page offsets just past the last used entry and past the whole directory.
+    uint32_t used_end() const { return TABLE_DIR + 2 * rows; }
+    uint32_t end() const { return TABLE_DIR + size; }
+    uint32_t gap() const { return size - 2 * rows; }
+    // Entries that lie inside the page: all rows when the directory is consistent.
+    uint32_t rows_on_page() const { return rows < room / 2 ? rows : room / 2; }
+};
+
+a_row_directory read_directory(const a_dbtools_vars* vars, const void* page) {
+    return {get16(page, TABLE_DIR_SIZE), get16(page, TABLE_ROWS),
+            vars->page_size - TABLE_DIR - CHECKSUM_SIZE};
 }
 
 // Row offsets of the first n directory entries, each below the page size less the head.
@@ -41,43 +56,33 @@
 std::pair<int32_t, int32_t> PageVersionFixupEx(const a_dbtools_vars* vars, const void* page, bool reading,
                                                bool strict) {
     if (!is_table(page)) return {0, 0};
-    uint32_t dir_size = get16(page, TABLE_DIR_SIZE);
-    uint32_t rows = get16(page, TABLE_ROWS);
-    if (!directory_consistent(vars, dir_size, rows)) {
-        if (reading && strict) {
-            // Walk only the entries that lie inside the page.
-            uint32_t n = (vars->page_size - TABLE_DIR - CHECKSUM_SIZE) / 2;
-            if (rows < n) n = rows;
-            // A bad offset among them takes precedence over the directory code.
-            if (!rows_inside(vars, page, n)) return {0, DBERR_ROW_OFFSET};
-        }
-        return {0, DBERR_DIRECTORY};
+    const a_row_directory dir = read_directory(vars, page);
+    const bool consistent = dir.consistent();
+    // Only strict walks an inconsistent directory; a bad offset then precedes the directory code.
+    if (reading && (consistent || strict) && !rows_inside(vars, page, dir.rows_on_page())) {
+        return {0, DBERR_ROW_OFFSET};
     }
-    if (reading && !rows_inside(vars, page, rows)) return {0, DBERR_ROW_OFFSET};
+    if (!consistent) return {0, DBERR_DIRECTORY};
     return {0, 0};
 }
 
 void add_free_space(const a_dbtools_vars* vars, void* page) {
     if (!is_table(page)) return;
-    uint32_t dir_size = get16(page, TABLE_DIR_SIZE);
-    uint32_t rows = get16(page, TABLE_ROWS);
-    if (!directory_consistent(vars, dir_size, rows) || dir_size == 2 * rows) return;
-    uint32_t count = (vars->page_size - 32) - dir_size;
+    const a_row_directory dir = read_directory(vars, page);
+    if (!dir.consistent() || dir.gap() == 0) return;
     uint8_t* b = bytes(page);
     // The ranges can overlap, hence memmove. The reopened gap is not cleared.
-    std::memmove(b + TABLE_DIR + dir_size, b + TABLE_DIR + 2 * rows, count);
+    std::memmove(b + dir.end(), b + dir.used_end(), dir.room - dir.size);
 }
 
 uint32_t remove_free_space(const a_dbtools_vars* vars, void* page) {
     uint32_t full = vars->page_size - vars->checksum_size;
     if (!is_table(page)) return full;
-    uint32_t dir_size = get16(page, TABLE_DIR_SIZE);
-    uint32_t rows = get16(page, TABLE_ROWS);
-    if (!directory_consistent(vars, dir_size, rows)) return full;
+    const a_row_directory dir = read_directory(vars, page);
+    if (!dir.consistent()) return full;
     uint8_t* b = bytes(page);
-    uint32_t from = TABLE_DIR + dir_size;
-    std::memmove(b + TABLE_DIR + 2 * rows, b + from, full - from);
+    std::memmove(b + dir.used_end(), b + dir.end(), full - dir.end());
     // With a 1024-byte page, checksum_size 4, directory size 100 and 10 rows, 892 bytes move from
     // 128 to 48 and 940 is returned, the 80-byte gap being gone.
-    return full - (dir_size - 2 * rows);
+    return full - dir.gap();
 }
